Several asset checks go wrong when picture ids share one sprite sheet. The size and hit-box checks register the whole sheet again for its second id and fail, although nothing is wrong with the data. The particle and pointer checks look at the entire sheet file, so they judge neighbouring frames along with the id in question. These checks should judge each id by its own picture or frame, whichever way the manifest packs it. An id without any registration should be reported by its number in them. A case over the registered sheets should confirm this.

The checks in question start from a picture id, and the manifests allow one registration to cover a range of ids when it describes a sheet. ImageCovering already handles that, since it returns the registration whose range holds the id. The code that follows it in the tests does not: it treats the registration as if it belonged to that single id.

The first symptom is in FixedSizesHold and HitBoxesAreCentredAndNotEmpty. Both loop over ids and assert that Register on the covering registration returns 1. Register loads the entry under the registration's own first id, and ImageList returns 0 when that id is already covered. The registry keeps its content while the loop runs, so the second id of a shared sheet cannot satisfy the assertion.

Take ids 5001 and 5002 packed into one sheet that starts at 5001. For 5001 the present line registers the sheet and gets 1. For 5002 ImageCovering returns the same registration, Register tries id 5001 again, gets 0, and the ASSERT_EQ ends the test. The item pictures may be perfectly good, yet the failure reads as if one of them did not load.

The second symptom is quieter. ParticlesAreLightAndNoVisiblePixelIsTheMaskColour and PointerTipIsAtTheClickPoint decode the path of the covering registration, which is the complete file. For a single picture that is right, but for a sheet it mixes frames. Suppose particles 16 to 21 are six frames of equal visible weight, five with a mean brightness of 255 and one with 60. The weighted mean of the file is 222.5, which is above the limit of 180, so all six ids pass. The pointer check has the same flaw: it takes p.width / 2 as the centre, and on a sheet that is the middle of the file rather than of frame 1.

For the registry I want a helper that takes an id and succeeds if the covering registration is already loaded, and otherwise loads it. I compare the container's id with the registration's id instead of accepting any container that covers the id. If a different registration holds the id, the helper still goes through Register, so a real collision is not waved through merely because something answers for that number. With this, 5001 loads the sheet, 5002 finds the container with id 5001, and both are then measured through GetWidth, GetHeight and GetSize, which work per frame for a sheet.

Clearing ImageList before every id would also avoid the second registration. However, it would load a shared sheet again for each of its ids, and it would hide collisions between registrations that the present assertions can still notice. Making Register itself return 1 for a covered id is worse, because that function is meant to mirror what the loader does, and a duplicate there should stay an error.

For the pixel checks I cut the frame out of the decoded file with Pixmap::Window. Reading the frame back from ImageList is possible too, but its frames are premultiplied, and converting them back can shift colours at low alpha. Frames lie row by row, with the file width divided by size_x giving the number of columns. For six 32 x 32 frames in a 192 x 32 strip, id 18 is frame 2, so its window starts at (64, 0). In the brightness example above, the dark frame now yields 60 for its own id and fails, which is the result the check is there to give. A registration that is not a sheet returns the decoded picture untouched, so the numbers for single pictures do not move.

Two edge cases matter in the cutting. If the file does not decode, or is narrower than one frame, the column count would be 0 and the modulo would divide by zero, so I keep it at 1 or more. Window leaves everything outside the pixmap transparent, so the particle check then stops at its assertion that some weight exists. The other case is an id without a registration. The item, statue, particle and pointer lines dereference the result of ImageCovering directly, so a missing entry would be a null dereference there. Since both helpers do the lookup themselves, they can name the id in a normal test failure.

The new behaviour needs a case that does not depend on which fixed ids happen to be packed together. I go through the registered sheets and use the first and last id of each, which share one registration. Both must be accepted, and both must have the frame's size in ImageList and in the cut pixmap. For a sheet with more than one frame, the last id is exactly the situation that a second Register call rejects.

ImageList documents that sheet ranges may overlap and that the older registration then wins. The new case therefore skips an id that ImageCovering assigns to another registration, because comparing it with this sheet's frame size would be wrong. The existing limits and expected sizes all stay as they are; only the picture they are applied to becomes the right one.

@@ -137,6 +137,32 @@
         return Loader::Load(e);
     }
 
+    // Makes `id` measurable through ImageList. Ids of one sheet share a registration, which is loaded
+    // for the first of them and serves the others.
+    static ::testing::AssertionResult RegisterId(int id) {
+        const Registration* r = ImageCovering(id);
+        if (!r) return ::testing::AssertionFailure() << "image " << id << " is not registered";
+        const ImageContainer* loaded = ImageList::GetImageContainer(id);
+        if (loaded && loaded->id == r->id) return ::testing::AssertionSuccess();
+        if (Register(*r) != 1) {
+            return ::testing::AssertionFailure() << "image " << id << " does not load from " << r->path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The decoded pixels of `id` alone: the whole picture, or its own frame of a sheet.
+    static Pixmap DecodeFrame(int id) {
+        const Registration* r = ImageCovering(id);
+        if (!r) {
+            ADD_FAILURE() << "image " << id << " is not registered";
+            return Pixmap();
+        }
+        Pixmap p = Decode(r->path);
+        if (!IsSheet(*r)) return p;
+        int columns = std::max(1, p.width / r->size_x);
+        int frame = id - r->id;
+        return p.Window(frame % columns * r->size_x, frame / columns * r->size_y, r->size_x, r->size_y);
+    }
+
     static std::vector<Registration> all_;
 };
 
@@ -219,9 +245,7 @@
     const Size sizes[] = {{2, 512, 512},   {3, 512, 512},   {5, 512, 512},   {6, 512, 512},   {676, 128, 32},
                           {677, 128, 32},  {57, 1024, 512}, {312, 1024, 768}, {3003, 1024, 768}};
     for (const Size& s : sizes) {
-        const Registration* r = ImageCovering(s.id);
-        ASSERT_NE(r, nullptr) << s.id;
-        ASSERT_EQ(Register(*r), 1);
+        ASSERT_TRUE(RegisterId(s.id));
         EXPECT_EQ(ImageList::GetWidth(s.id), s.w) << s.id;
         EXPECT_EQ(ImageList::GetHeight(s.id), s.h) << s.id;
     }
@@ -229,7 +253,7 @@
     for (int id : {2, 3, 5, 6, 57, 676, 677}) EXPECT_EQ(ImageCovering(id)->split, 0) << id;
     // Inventory and ranch cells are 64 x 64: items fit them.
     for (int id = 5001; id <= 5022; ++id) {
-        ASSERT_EQ(Register(*ImageCovering(id)), 1);
+        ASSERT_TRUE(RegisterId(id));
         EXPECT_LE(ImageList::GetWidth(id), 64);
         EXPECT_LE(ImageList::GetHeight(id), 64);
     }
@@ -276,16 +300,14 @@
     // Statues are only shown (never clicked) in rows; they share one plinth line, so short ones sit
     // low in their canvas by design. They must still show something.
     for (int id = 531; id <= 543; ++id) {
-        ASSERT_EQ(Register(*ImageCovering(id)), 1) << id;
+        ASSERT_TRUE(RegisterId(id));
         std::optional<Area> box = ImageList::GetSize(id);
         ASSERT_TRUE(box.has_value()) << id;
         EXPECT_GT(box->w, 16) << id;
         EXPECT_LE(ImageList::GetWidth(id), 72) << "statue " << id << " is wider than its 76-px slot";
     }
     for (int id : ids) {
-        const Registration* r = ImageCovering(id);
-        ASSERT_NE(r, nullptr) << id;
-        ASSERT_EQ(Register(*r), 1) << id;
+        ASSERT_TRUE(RegisterId(id));
         std::optional<Area> box = ImageList::GetSize(id);
         ASSERT_TRUE(box.has_value()) << id;
         EXPECT_GT(box->w, 8) << id;
@@ -299,7 +321,7 @@
 TEST_F(AssetTest, ParticlesAreLightAndNoVisiblePixelIsTheMaskColour) {
     // Additive particles 16-21 must be light (they are tinted by the game).
     for (int id = 16; id <= 21; ++id) {
-        Pixmap p = Decode(ImageCovering(id)->path);
+        Pixmap p = DecodeFrame(id);
         double sum = 0, weight = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -328,9 +350,25 @@
     }
 }
 
+TEST_F(AssetTest, IdsOfOneSheetAreMeasuredByTheirOwnFrame) {
+    // The first and the last id of a sheet share one registration; both must be usable.
+    for (const Registration& r : all_) {
+        if (r.element != "image" || !IsSheet(r)) continue;
+        for (int id : {r.id, r.id + r.number - 1}) {
+            if (ImageCovering(id) != &r) continue;  // where ranges overlap, the older registration wins
+            ASSERT_TRUE(RegisterId(id));
+            EXPECT_EQ(ImageList::GetWidth(id), r.size_x) << id;
+            EXPECT_EQ(ImageList::GetHeight(id), r.size_y) << id;
+            Pixmap p = DecodeFrame(id);
+            EXPECT_EQ(p.width, r.size_x) << id;
+            EXPECT_EQ(p.height, r.size_y) << id;
+        }
+    }
+}
+
 TEST_F(AssetTest, PointerTipIsAtTheClickPoint) {
     // The pointer is drawn centred 8 px below the mouse: the tip sits 8 px above the centre.
-    Pixmap p = Decode(ImageCovering(1)->path);
+    Pixmap p = DecodeFrame(1);
     ASSERT_GT(p.height, 16);
     int cx = p.width / 2, tip_y = p.height / 2 - 8;
     int nearest = 1000;
